Where the fixture volumes cannot be made on a machine, the copy-into-volume tests mislead: one passes without having copied anything, and the refused-copies one fails. Both should then report themselves skipped, while a fixture script that really breaks must still fail the test.

`FilesArriveWholeWithTheirTimesAndTheVolumeStaysSound` goes to the next pair whenever `Make` returns false for the source or the target. If that happens for all three pairs because a script exits with 77, the loop ends without a single copy, no expectation has failed, and the test passes. `RefusedCopiesLeaveTheDiskByteForByte` treats the same answer in the opposite way: `ASSERT_TRUE` around `Make` turns it into a failure. `TW_REQUIRE_TOOLS` does not cover this, because it only checks that programs are on the path, and a script can still find that it cannot run here.

A false from `Make` probably has two meanings. With exit code 77 the script cannot run on this machine, and no failure is recorded; with any other non-zero code, `Make` should already have recorded a failure itself. That second half is worth checking, since I rely on it. Given that, `HasFailure()` tells the two apart without changing what `Make` returns. Simply swapping the assertion for a skip would also leave the test failed, but it would describe a broken script as a missing capability, so I keep a fatal assertion for that case.

In the first test I count the pairs whose two volumes were both made, and skip after the loop only if the count is zero and nothing has failed. Skipping at the first missing pair would be wrong, because the remaining pairs can still run: if only the NTFS volumes are unavailable, the FAT16 into FAT32 pair is still copied and judged as today. The check on `compared` stays inside the loop, so a pair that runs still has to compare more than five files.

Take a machine where every fixture script exits with 77. At present the first test passes with zero pairs copied and the refusal test fails on `ASSERT_TRUE`; afterwards both are reported as skipped. If the NTFS script exits with 1 instead, the refusal test fails now and still fails, through `ASSERT_FALSE(HasFailure())`. Where the volumes can be made, the count is above zero, `Make` returns true, and neither new branch is taken.

@@ -70,6 +70,7 @@
 TEST(CopyIntoVolume, FilesArriveWholeWithTheirTimesAndTheVolumeStaysSound) {
   TW_REQUIRE_TOOLS("mkfs.fat", "mcopy", "mtype", "fsck.fat", "mkntfs", "ntfsfix", "ntfsls", "ntfscat", "fls", "icat");
   const Pair pairs[] = {{kFat16, kNtfsPlain}, {kNtfsRich, kNtfsPlain}, {kFat16, kFat32}};
+  size_t pairsMade = 0;  // pairs whose two volumes could be made here
   for (const Pair &p : pairs) {
     SCOPED_TRACE(std::string(p.source.what) + " into " + p.target.what);
     TempDir dir;
@@ -77,6 +78,7 @@
     tw::test::Run("mkdir -p " + Quote(from) + " " + Quote(into));
     std::string source, target;
     if (!Make(p.source, from, source) || !Make(p.target, into, target)) continue;
+    ++pairsMade;
     const std::string to = std::string("129:") + p.target.part + ":\\backup";
     const CommandResult copy = tw::test::Run(TarnwellOn(source, "--disk " + Quote(target) + " --json copy 128 " +
                                                           p.source.part + " --to " + Quote(to) + " --yes"));
@@ -125,6 +127,11 @@
     }
     EXPECT_GT(compared, 5u);
   }
+  // Without a single pair nothing was copied or compared: that is a skip, not a pass.
+  // A script that broke has failed the test already and stays a failure.
+  if (pairsMade == 0 && !HasFailure()) {
+    GTEST_SKIP() << "no pair of fixture volumes can be made here";
+  }
 }
 
 // A source volume of a few files: the middle one larger than the target's free room.
@@ -163,7 +170,12 @@
   TempDir dir;
   const std::string source = SourceWithHugeFile(dir);
   std::string target;
-  ASSERT_TRUE(Make(kNtfsPlain, dir.path().string(), target));
+  if (!Make(kNtfsPlain, dir.path().string(), target)) {
+    // Only a script that cannot run here (exit 77) skips the test; one that broke
+    // fails it.
+    ASSERT_FALSE(HasFailure()) << "the target volume was not made";
+    GTEST_SKIP() << "the target volume cannot be made here";
+  }
   tw::test::Run("cp " + Quote(target) + " " + Quote(dir.file("before.img")));
   struct Refusal {
     const char *what;
